When a Windows call fails in the document mode tests, the tests hide it. A registry value that cannot be read counts as absent, so a check that nothing was written can pass for the wrong reason. A value that cannot be cleared goes unnoticed, as does a truncated path to the test's own executable. Failures to copy or start the packaged program, or to find its browser control, do not say why. Such trouble should fail the test and give the Windows error, or say what the program was doing instead. A value that is simply absent must stay a normal result.

The weakest point is `EmulationValue`. It returns `std::nullopt` whenever `RegGetValueW` gives anything other than `ERROR_SUCCESS`, so "the value is not there" and "I could not find out" look the same to the checks. `AbsentZeroOrOutOfRangeWritesNothing` is built on that answer: it expects `EmulationValue` to be empty after each refused mode. A read that fails for any reason satisfies the expectation.

A concrete input shows it. Suppose the key holds a value under the test's own file name, but as a string and not as a `DWORD`. `RRF_RT_REG_DWORD` makes `RegGetValueW` refuse it with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today `EmulationValue` turns that into `std::nullopt` and the `EXPECT_FALSE` passes, although something is stored there. With the new lines the function still returns `std::nullopt`, but it first records a failure that names the executable and shows error 1630 with the system's text.

The one status that really means absence is `ERROR_FILE_NOT_FOUND`, which the registry functions return both for a missing key and for a missing value. That has to stay silent, because on a clean user account the emulation key may not exist at all, and the tests rightly treat that as "nothing written". So I single out that status and report any other failure.

`ClearEmulationValue` has the same problem in the other direction. It returns quietly when the key does not open, and it ignores what `RegDeleteValueW` returns. If access is denied (error 5), a value from an earlier run stays in place, and the next check judges that stale value as if the program had just written it. I keep one `status` for both the open and the delete, close the key whenever it was opened, and then report anything other than success or `ERROR_FILE_NOT_FOUND`. Clearing a value that was never there remains harmless.

I use `ADD_FAILURE` in these helpers and do not change their return types. `ASSERT_*` cannot be used in a function that returns a value, and a richer result type would make every comparison with an expected `DWORD` more awkward. A non-fatal failure marks the test as failed and lets the cleanup that follows still run. It also works from `TearDown`, where `ClearEmulationValue` is called too.

Reporting from inside `EmulationValue` has a consequence for the start-up test. Its loop reads the value on every pass, with a 20 ms sleep between passes and a limit of 30000 ms, so one unreadable value could produce about 1500 identical failures. Only the reading from the pass that sees the control matters, because the `ASSERT_TRUE(controlSeen)` ends the test in the other case. I therefore read the value once, right after that assertion. The order that the comment explains is preserved: the window is looked for first and the value is read after it, with no sleep between them. The comment moves next to the reading.

`OwnFileName` ignores the result of `GetModuleFileNameW`. That function returns 0 on failure, and it returns the buffer size, here `MAX_PATH`, when the path is truncated. For a path of 300 characters the present code takes whatever follows the last backslash in the first 259 characters, which is a wrong name. The refusal test would then look under a name that nobody writes to, and it would pass. Both results now record a failure and give back an empty string.

An empty name must not reach the registry helpers, because `RegDeleteValueW` treats an empty name as the key's default value. The two writer tests therefore fetch the name once into `self` and stop with `ASSERT_FALSE(self.empty())` before they touch the registry. This also keeps the failure to a single report, where today each test calls `OwnFileName` several times. A growing buffer would support longer paths, but that is a new ability and not an error report, so I leave `MAX_PATH` as the limit.

In the start-up test, `ASSERT_TRUE(CopyFileW(...))` and `ASSERT_TRUE(program.Started())` report only that something was false. For the copy I store `GetLastError()` immediately after the call, before building any message can overwrite it. For the start, `ChildProcess` already keeps the `CreateProcess` error and offers it through `StartError()`, so the assertion only has to print it. If the copied file is not a valid executable, today's output is that `program.Started()` is false, while the new output gives the path and error 193 with its text.

The missing control is the failure that costs most to investigate, because "the program never made its browser control" covers two very different endings. The loop stops when the program has ended and also when the time has run out. If the program exits with code 3 at once, the message today is the same as for a program that hangs behind an error window. `WaitForExit(0)` separates them: it gives the exit code if the process is gone and nothing if it still runs. In the second case I list the captions of the visible windows, since an unexpected message box there probably explains the delay. I read them with `GetWindowTextW`, which does not wait on another process's window, so even a hung program cannot block the report.

All these messages need the same rendering of an error, so one small helper turns a code into its number plus the text from `FormatMessageA`. If the system has no text for a code, the buffer stays empty and the number is still printed. Names and paths pass through `Narrow`, which is meant for the ASCII names of the test folders; a caption with other characters may come out garbled, which I accept in a diagnostic.

The existing expectations are the regression check here: 11 must still read back as 11000, 7 as 7000, and the refused modes must still leave nothing. On a machine where the Windows calls succeed, each test should reach the same verdict as before. I would not add a case that breaks the registry on purpose, because it would have to interfere with the user's real settings to do so.

@@ -22,25 +22,50 @@
 constexpr wchar_t kBrowserReadsFrom[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// A Windows error for a failure message: its number and the system's text.
+std::string WindowsError(DWORD error) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// The value, or nothing when it is absent. A value that is there but
+// cannot be read as a DWORD fails the test: it must not pass for absent.
 std::optional<DWORD> EmulationValue(const std::wstring& executableName) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kBrowserReadsFrom, executableName.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kBrowserReadsFrom, executableName.c_str(), RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) return value;
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read the emulation value of " << Narrow(executableName) << ": "
+                      << WindowsError(status);
+    return std::nullopt;
 }
 
 void ClearEmulationValue(const std::wstring& executableName) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserReadsFrom, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, executableName.c_str());
-    RegCloseKey(key);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserReadsFrom, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, executableName.c_str());
+        RegCloseKey(key);
+    }
+    // No key or no value is as good as cleared; a value left behind is not.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot clear the emulation value of " << Narrow(executableName) << ": "
+                      << WindowsError(status);
 }
 
+// Empty, with the test failed, when the whole path cannot be had.
 std::wstring OwnFileName() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // failed, or cut short
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the path of this test program: " << WindowsError(error);
+        return {};
+    }
     std::wstring name = path;
     return name.substr(name.rfind(L'\\') + 1);
 }
@@ -48,19 +73,23 @@
 // --- The writer ---------------------------------------------------------------------
 
 TEST(DocumentMode, WritesTheModeForThisExecutableByItsFileName) {
-    ClearEmulationValue(OwnFileName());
+    const std::wstring self = OwnFileName();
+    ASSERT_FALSE(self.empty());
+    ClearEmulationValue(self);
     EXPECT_TRUE(WriteDocumentMode(11));
-    EXPECT_EQ(EmulationValue(OwnFileName()), 11000u);
+    EXPECT_EQ(EmulationValue(self), 11000u);
     EXPECT_TRUE(WriteDocumentMode(7));
-    EXPECT_EQ(EmulationValue(OwnFileName()), 7000u);
-    ClearEmulationValue(OwnFileName());
+    EXPECT_EQ(EmulationValue(self), 7000u);
+    ClearEmulationValue(self);
 }
 
 TEST(DocumentMode, AbsentZeroOrOutOfRangeWritesNothing) {
-    ClearEmulationValue(OwnFileName());
+    const std::wstring self = OwnFileName();
+    ASSERT_FALSE(self.empty());
+    ClearEmulationValue(self);
     for (int mode : {0, 6, 12, -1}) {
         EXPECT_FALSE(WriteDocumentMode(mode)) << mode;
-        EXPECT_FALSE(EmulationValue(OwnFileName())) << mode;
+        EXPECT_FALSE(EmulationValue(self)) << mode;
     }
 }
 
@@ -87,6 +116,20 @@
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
+// What a program that made no browser control did instead: its exit code,
+// or the captions of the windows it shows.
+std::string InsteadOfTheControl(ChildProcess& program) {
+    if (std::optional<DWORD> exitCode = program.WaitForExit(0))
+        return "it ended with exit code " + std::to_string(*exitCode);
+    std::string state = "it still runs, with these visible windows:";
+    for (HWND window : program.VisibleWindows()) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        state += " \"" + Narrow(caption) + "\"";
+    }
+    return state;
+}
+
 class DocumentModeAtStart : public testing::TestWithParam<StartCase> {
 protected:
     void TearDown() override { ClearEmulationValue(GetParam().runAs); }
@@ -97,21 +140,26 @@
     ClearEmulationValue(start.runAs);
     std::wstring folder = MakeScratchFolder(L"document-mode");
     std::wstring exe = folder + L"\\" + start.runAs;
-    ASSERT_TRUE(CopyFileW(PackagePath(start.package).c_str(), exe.c_str(), FALSE));
+    const std::wstring package = PackagePath(start.package);
+    const BOOL copied = CopyFileW(package.c_str(), exe.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << start.name << ": cannot copy " << Narrow(package) << " to " << Narrow(exe) << ": "
+                        << WindowsError(copyError);
 
     ChildProcess program(exe, folder);
-    ASSERT_TRUE(program.Started());
-    // The window is looked for before the value is read: a value found
-    // missing after the control was seen was missing when it was made.
-    std::optional<DWORD> valueOnceTheControlExisted;
+    ASSERT_TRUE(program.Started()) << start.name << ": cannot start " << Narrow(exe) << ": "
+                                   << WindowsError(program.StartError());
     bool controlSeen = false;
     for (DWORD waited = 0; !controlSeen && waited < 30000 && program.Running(); waited += 20) {
         for (HWND window : program.VisibleWindows())
             if (GetDlgItem(window, start.firstBrowserId)) controlSeen = true;
-        valueOnceTheControlExisted = EmulationValue(start.runAs);
         if (!controlSeen) Sleep(20);
     }
-    ASSERT_TRUE(controlSeen) << start.name << ": the program never made its browser control";
+    ASSERT_TRUE(controlSeen) << start.name << ": the program never made its browser control; "
+                             << InsteadOfTheControl(program);
+    // The window is looked for before the value is read: a value found
+    // missing after the control was seen was missing when it was made.
+    const std::optional<DWORD> valueOnceTheControlExisted = EmulationValue(start.runAs);
     EXPECT_EQ(valueOnceTheControlExisted, start.expected) << start.name;
 }
 
